GenerateVisualHtml writes damaged HTML when the visual text holds a Shift-JIS lead byte that has no second byte. At the end of the text, the byte goes out as it is, and a Shift-JIS reader pairs it with the "<" of the next closing tag. Directly before a CR LF, it takes the CR as its second byte, so a break marked as BR loses its <BR>, and a closing tag can fall between CR and LF. In both cases the stray byte should be written as a space, with the line break and the tags after it intact, so that the page reads back correctly.

The writer walks the text in units, and UnitSize decides how long each unit is. It recognises a CR LF when the unit starts on the CR. Otherwise it returns 2 for any lead byte that has at least one byte after it, without looking at what that byte is. The last byte of the text is always one unit, even when it is a lead byte. AppendRunText then copies each unit that is not a CR LF to the output unchanged. Between them, these rules mishandle a lead byte without its second byte in two positions.

The first position is the end of the text. Take the text "A" followed by 0x81, with default attributes. The present output ends in A, 0x81, `</BODY></HTML>`. Anything that reads Shift-JIS takes 0x81 and the "<" as one character, so the closing tag is no longer seen as a tag. If the run is bold, the "<" that disappears is the one of `</B>`, and the bold tag is never closed. With the new lines the same text gives "A", a space and `</BODY></HTML>`.

The second position is directly before a line break. Take "A", 0x81, CR, LF, "B" with default fonts and the CR LF marked kBr. UnitSize returns 2 at 0x81, so that unit is 0x81 plus CR, and the LF becomes a unit of its own. The test in AppendRunText needs a unit that starts on the CR, so the `<BR>` is never written and the page holds the raw bytes. If "A" and the stray byte are bold and the line break is not, the run boundary falls between CR and LF, and `</B>` lands in the middle of the line end. The new lines give "A", a space, `<BR>`, "B" in the plain case, and the bold run closes before the `<BR>` in the other.

The missing idea is a kind of unit that is a lead byte alone. A bare size cannot express it, because size 1 also means an ordinary byte, and AppendRunText has to treat the two differently. I therefore replace UnitSize with UnitAt, which returns a kind and a size together. The run loop in GenerateVisualHtml uses the size, while AppendRunText switches on the kind. Both go through the same function, so the place where a run is cut and the place where a unit is written cannot disagree.

For the byte itself I write a space. Dropping it would also keep the tags intact, but it would shift every later character by one position relative to the document. A space keeps the length. It is also what EncodeHtmlValue is documented to do with a lead byte that ends a title or a link destination, so the body text then follows the same rule as the values in the head and the tags. TextStore takes the same view for plain text: a lead byte that would pair with the CR of a CR LF becomes a space there.

An obvious alternative is to check the second byte with IsSjisTrailByte and treat every failure as a stray lead byte. I decide against it because it reaches further than this problem. A lead byte followed by some other byte that is not a valid second byte is written today as a two-byte unit, and the reading side probably steps over it the same way, since a plain lead-byte test is the usual one in this program. Those bytes come out exactly as they do now. Only the end of the text and a full CR LF count as a missing second byte, so a lead byte before a CR with no LF after it also stays a pair.

The CR LF test now appears in three places: the start of a unit, the byte after a lead byte, and the paragraph check in RuleStarts. I put it in one helper, IsCrLfAt, which checks the bounds itself. In RuleStarts the position is at least 2 and at most the size of the text, so calling the helper with `at - 2` gives the same answer as the present comparison. Which lines produce an `<HR>` therefore does not change.

The run loop keeps its structure. It still stops at a rule or at a change of the saved attributes, and the clamp of j to n is still needed, because a two-byte unit can still step past n if attrs is shorter than the text. For text without a stray lead byte, each unit has the same length as before and the output is identical byte for byte. A single CR at the very end is still an ordinary byte and is copied.

The document in memory is not touched, because GenerateVisualHtml takes it as const. After a save the model therefore still holds the stray byte, while the file holds a space. I accept that: the byte has no meaning of its own, and changing the text during a save would be a surprise for the view that owns the model.

Tests should pin the body for a text ending in 0x81, both plain and bold, and for 0x81 before a CR LF marked kBr, with equal and with different attributes on the two sides. One case with a source line break should expect a space followed by a real CR LF. A valid two-byte character directly before a CR LF belongs there too, to show that its second byte is kept and the break is still found. Generating the page, reading it and generating it again should give the same HTML, though I still have to check how the reader treats a space at the end of the text.

@@ -3,7 +3,8 @@
  * and the BODY tag from the page settings. It then walks the text, cutting it wherever the saved
  * attributes change or a rule starts, and wraps each run in opening tags and matching closing tags
  * in reverse order. SaveVisualDocument converts that Shift-JIS, CR LF text into the document's own
- * code and line end, then writes it once.
+ * code and line end, then writes it once. A lead byte without its second byte is written as a space,
+ * because it would otherwise pair with the first byte of the markup after it.
  */
 #include "html/visual_writer.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::int32_t kNormalWeight = 400;
+
+// True when a CR LF starts at text[i].
+bool IsCrLfAt(const std::string& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
 
 // The paragraph starts (0..size) that carry a straight line: "<HR>" is
 // written before them.
@@ -32,19 +38,30 @@
     if (at > text.size()) continue;
     // A line anchored mid-paragraph is ignored; only position 0 or a position just after CR LF
     // counts.
-    if (at == 0 || (at >= 2 && text[at - 2] == '\r' && text[at - 1] == '\n')) starts[at] = true;
+    if (at == 0 || (at >= 2 && IsCrLfAt(text, at - 2))) starts[at] = true;
   }
   return starts;
 }
 
-// The bytes one step of the text takes: a CR LF, a two-byte character or
-// one byte.
-std::size_t UnitSize(const std::string& text, std::size_t i) {
-  // The last byte is always one unit, even a lone lead byte.
-  if (i + 1 >= text.size()) return 1;
-  const auto c = static_cast<std::uint8_t>(text[i]);
-  if (c == kCr && text[i + 1] == '\n') return 2;
-  return IsSjisLeadByte(c) ? 2 : 1;
+enum class UnitKind {
+  kByte,      // one byte that is a character of its own
+  kPair,      // a two-byte character
+  kLineEnd,   // a CR LF
+  kLoneLead,  // a lead byte without its second byte
+};
+
+// One step of the text: what it is and the bytes it takes.
+struct TextUnit {
+  UnitKind kind;
+  std::size_t size;
+};
+
+TextUnit UnitAt(const std::string& text, std::size_t i) {
+  if (IsCrLfAt(text, i)) return {UnitKind::kLineEnd, 2};
+  if (!IsSjisLeadByte(static_cast<std::uint8_t>(text[i]))) return {UnitKind::kByte, 1};
+  // No character spans a line end, so the CR of a CR LF is never taken as a second byte.
+  if (i + 1 >= text.size() || IsCrLfAt(text, i + 1)) return {UnitKind::kLoneLead, 1};
+  return {UnitKind::kPair, 2};
 }
 
 void AppendBodyColour(std::string& out, const char* name, const BodyColour& c) {
@@ -96,14 +113,22 @@
 void AppendRunText(std::string& out, const VisualDocument& doc, std::size_t from, std::size_t to) {
   std::size_t i = from;
   while (i < to) {
-    const std::size_t k = UnitSize(doc.text, i);
-    if (k == 2 && doc.text[i] == '\r') {
-      // A CR LF whose attribute marks a BR break becomes a <BR> tag instead of a real line end.
-      out += doc.attrs[i].lineBreak == LineBreakKind::kBr ? std::string_view("<BR>") : kCrLf;
-    } else {
-      out.append(doc.text, i, k);
-    }
-    i += k;
+    const TextUnit unit = UnitAt(doc.text, i);
+    switch (unit.kind) {
+      case UnitKind::kLineEnd:
+        // A CR LF whose attribute marks a BR break becomes a <BR> tag instead of a real line end.
+        out += doc.attrs[i].lineBreak == LineBreakKind::kBr ? std::string_view("<BR>") : kCrLf;
+        break;
+      case UnitKind::kLoneLead:
+        // Written as it is, it would swallow the "<" of the tag that follows.
+        out += ' ';
+        break;
+      case UnitKind::kByte:
+      case UnitKind::kPair:
+        out.append(doc.text, i, unit.size);
+        break;
+    }
+    i += unit.size;
   }
 }
 
@@ -151,8 +176,8 @@
     const SavedAttr s = SavedAttrOf(doc, doc.attrs[i]);
     // A run grows unit by unit while the saved attributes match and no rule starts, so an <HR>
     // always falls between runs.
-    std::size_t j = i + UnitSize(text, i);
-    while (j < n && !rules[j] && SavedAttrOf(doc, doc.attrs[j]) == s) j += UnitSize(text, j);
+    std::size_t j = i + UnitAt(text, i).size;
+    while (j < n && !rules[j] && SavedAttrOf(doc, doc.attrs[j]) == s) j += UnitAt(text, j).size;
     // A two-byte unit at the end can step one past n; this pulls j back.
     j = std::min(j, n);
     if (rules[i]) out += "<HR>";
